Both engine misuses, stepping from a frame callback and destroying an object already torn down, are checked by the single test `EachMisuseIsCaughtAtTheEntryPoint`. Neither can be run alone, a failure only names its case through a label, and release builds need extra clean-up between cases. Make each misuse a test of its own in the `EngineMisuseDeathTest` suite, with a name that says which misuse it covers, and drop the scaffolding this makes unnecessary. The old combined test name goes away. Every existing expectation, in debug and release builds, must stay exactly as strict.

The present test is a small test framework inside a test. It declares a local `Case` struct with four members, fills a `std::vector` with two cases, and loops over them. The loop body then splits on `NDEBUG` into a release half, which runs the case in this process and looks at the log, and a debug half, which wraps the case in `EXPECT_DEATH`. With only two entries, the machinery outweighs the misuses it describes.

The table has practical costs too. GoogleTest sees one test, so a filter cannot select only the destroy case, and a report shows one name for both. If the first case throws in a release build, the exception leaves the loop and the second case is not judged at all. The `misuse` string exists only to be streamed into each expectation, because the test name cannot say which case failed.

The release half also has to undo the effects of sharing. It calls `reset_world()` and clears the log before each case, and its comment explains that this keeps counts at exactly one. That work is already the fixture's job: `WorldTest` clears the log in its constructor and starts every test with a newly made world. The loop repeats it only because several cases live in one test.

So I give each misuse its own `TEST_F` and keep the build-dependent checking in one place, as a protected member `expect_caught` of the fixture. It takes the action, the debug assertion pattern and the release log line, which are the three parts of `Case` that carry information. The fourth, the label, becomes the test name. `EngineMisuseDeathTest` therefore turns from an alias of `WorldTest` into a class derived from it, and the suite name stays as it is.

I considered a parameterised test with the same struct as its parameter. It would give separate tests, but it keeps the struct and the label, and it needs an instantiation and a name generator to produce readable names. For two cases, plain tests with written names are shorter and easier to find. Repeating the `#ifdef` in both tests would avoid the helper, but then the two copies could drift apart, and a third misuse would need a third copy.

For the step case, take a release build. Today the loop replaces the world, clears the log, runs the action and steps one frame; the callback's `step(0.1)` is ignored, the line "World::step called inside a frame: ignored" is counted once, and `time().frame` is 1. With its own test, the world and log are already fresh when the action runs, so the same two comparisons against `1u` hold without any preparation.

The destroy case shows why the clean-up matters today. It is the second entry, so without `reset_world()` its `frames(1)` would be the second step of a shared world and the frame count would be 2 instead of 1. As a separate test it starts from frame 0 in its own world, and one step brings it to 1. The expected line, object "first" is already gone, is still counted exactly once.

In a debug build the order of events does not change. The action and `frames(1)` both stay inside the statement given to `EXPECT_DEATH`, so it does not matter whether the assertion fires while the action runs or during the frame that follows. The patterns are carried over character for character, including the `.*` in the step message. The statement runs in the death test's child process, so the parent's world is untouched, as before.

Each build uses only one of the two strings. As struct members they could go unread without complaint, but as function parameters the unused one may trigger a warning, and the project may well treat warnings as errors. Marking both `[[maybe_unused]]` covers either build without a second `#ifdef` around the signature, and the engine's own reflection macros already use that attribute.

I keep the action as a `std::function<void(engine::World&)>` and pass it `world()`. The lambdas then need no capture of the test, and their bodies carry over unchanged, including the comment about the order of the two destroys. That comment must stay next to the code: if `second` were torn down first, its callback would name an object that still exists, and the case would no longer be the misuse it claims to be.

One consequence is that a failing expectation now points at a line inside `expect_caught` and not at the test that called it. The present loop has the same property, since both cases share its expectation lines, and that is why the label was streamed. The running test's name now supplies the same information, so I do not add a trace message on top. Anything outside that selects the old test by its full name would have to follow the rename; a filter on the suite still matches.

Since this is test code, what must be pinned down is that no check gets weaker. In release builds the log count and the frame count are still compared for equality with `1u`, and the remark about a nested step making the count 2 stays beside the second comparison. In debug builds both death patterns are still required. With the table gone, `std::vector` has no user left here, so its include goes as well, while `<functional>` is still needed for the action's type.

@@ -2,7 +2,6 @@
 // the call, release builds log it and carry on safely.
 #include <functional>
 #include <string>
-#include <vector>
 
 #include "platform/engine/reflect.h"
 #include "tests/support/fixture.h"
@@ -31,54 +30,50 @@
 
 namespace {
 
-using EngineMisuseDeathTest = testing_support::WorldTest;
-
-TEST_F(EngineMisuseDeathTest, EachMisuseIsCaughtAtTheEntryPoint) {
-  struct Case {
-    const char* misuse;
-    std::function<void(engine::World&)> act;
-    const char* assertion;  // debug builds
-    const char* logged;     // release builds
-  };
-  const std::vector<Case> cases = {
-      {"step from a frame callback",
-       [](engine::World& w) {
-         w.create_object("o").add_component<Meddler>().in_frame = [](Meddler& m) { m.world().step(0.1); };
-       },
-       "World::step inside a frame.*invoke_later or a routine", "World::step called inside a frame: ignored"},
-      {"destroy of an object already torn down",
-       [](engine::World& w) {
-         auto& first = w.create_object("first");
-         auto& second = w.create_object("second");
-         // The order of the two destroys matters: first is torn down before second, so it is
-         // already gone when second's callback names it.
-         second.add_component<Meddler>().when_destroyed = [&first](Meddler& m) { m.world().destroy(first); };
-         w.destroy(first);
-         w.destroy(second);
-       },
-       "destroy of an object that is already gone: keep it in a Ref", "object \"first\" is already gone"},
-  };
-  for (const auto& c : cases) {
+// One misuse a test, so that each starts with the fixture's fresh world and clean log.
+class EngineMisuseDeathTest : public testing_support::WorldTest {
+ protected:
+  // Runs `act`, then one frame. Debug builds must die with `assertion` on the way; release
+  // builds must log `logged` exactly once and finish the frame.
+  void expect_caught(const std::function<void(engine::World&)>& act, [[maybe_unused]] const char* assertion,
+                     [[maybe_unused]] const char* logged) {
 #ifdef NDEBUG
-    // In release builds each case runs in this process, so the world and the log are renewed to
-    // keep counts at exactly one.
-    reset_world();
-    engine::log().clear();
-    c.act(world());
+    act(world());
     frames(1);
-    EXPECT_EQ(engine::log().count(c.logged), 1u) << c.misuse;
+    EXPECT_EQ(engine::log().count(logged), 1u);
     // Only the outer step counts; a nested one that ran would have made this 2.
-    EXPECT_EQ(world().time().frame, 1u) << c.misuse;
+    EXPECT_EQ(world().time().frame, 1u);
 #else
     EXPECT_DEATH(
         {
-          c.act(world());
+          act(world());
           frames(1);
         },
-        c.assertion)
-        << c.misuse;
+        assertion);
 #endif
   }
+};
+
+TEST_F(EngineMisuseDeathTest, StepFromAFrameCallbackIsCaught) {
+  expect_caught(
+      [](engine::World& w) {
+        w.create_object("o").add_component<Meddler>().in_frame = [](Meddler& m) { m.world().step(0.1); };
+      },
+      "World::step inside a frame.*invoke_later or a routine", "World::step called inside a frame: ignored");
+}
+
+TEST_F(EngineMisuseDeathTest, DestroyOfAnObjectAlreadyTornDownIsCaught) {
+  expect_caught(
+      [](engine::World& w) {
+        auto& first = w.create_object("first");
+        auto& second = w.create_object("second");
+        // The order of the two destroys matters: first is torn down before second, so it is
+        // already gone when second's callback names it.
+        second.add_component<Meddler>().when_destroyed = [&first](Meddler& m) { m.world().destroy(first); };
+        w.destroy(first);
+        w.destroy(second);
+      },
+      "destroy of an object that is already gone: keep it in a Ref", "object \"first\" is already gone");
 }
 
 TEST(RegistryDeathTest, ASecondTypeUnderOneNameIsRefusedInEveryBuild) {
